The autostart entry test should read percent signs the way a launcher does. Today a path containing %f looks intact even if its percent sign was never escaped, so such a bug could go unnoticed. Also cover paths holding a lone field code or several percent signs in a row.

launchArguments is meant to show what a desktop launcher makes of the Exec line. GLib undoes the string escapes and splits the arguments, but it does not interpret field codes. The present code makes up for that with one replace of "%%" by "%" on each argument. That undoes correct escaping, but it leaves a single percent sign alone, where a launcher would take it as the start of a field code.

The effect shows with the path /home/u/%f/backdrift. If the entry holds the escaped form /home/u/%%f/backdrift, the replace returns the right path. If the entry holds /home/u/%f/backdrift unescaped, the replace finds nothing and returns the same right path, so the two cases cannot be told apart. The existing path /home/u/100%/%f/backdrift also contains "%/", which is no field code, and desktop-file-validate probably rejects that when it is unescaped. A lone %f is a legal code, so the validator probably accepts it and gives no such protection.

I prefer to expand the codes in a small helper that reads each argument from left to right. "%%" becomes one percent sign, and any other code is dropped together with its letter. The unescaped example then becomes /home/u//backdrift, which differs from the path, while the escaped one still gives /home/u/%f/backdrift. Searching the raw Exec text for "%%f" would be shorter, but it would tie the test to the spelling of the entry instead of to what gets launched. Some real codes, such as %c, expand to text and not to nothing, but dropping them is enough here because the path changes either way.

Two more paths belong in the list. One has %f as its only percent sign, and the other is /home/u/%%/%%%u/backdrift, whose consecutive percent signs must each be doubled and then paired up again in order. A percent sign at the very end of an argument needs a bounds check in the helper. QuoteDesktopExecArgument is declared to let any path survive, including one with '%', so both new paths should pass with the program as it stands.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The field codes of one argument as a launcher with nothing to pass expands them: "%%" is a percent
+// sign, any other code is dropped, so a percent sign left unescaped shows up as a changed argument.
+QString expandFieldCodes(const QString& argument)
+{
+    QString result;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument[i] != QLatin1Char('%'))
+            result += argument[i];
+        else if (++i < argument.size() && argument[i] == QLatin1Char('%'))
+            result += QLatin1Char('%');
+    }
+    return result;
+}
+
 // What a desktop launcher makes of the entry's Exec line: GLib's key-file reader undoes the string
-// escapes, its shell-style parser splits the arguments (the field codes are left to the caller).
+// escapes, its shell-style parser splits the arguments, expandFieldCodes does the rest.
 QStringList launchArguments(const QString& desktopFile)
 {
     // Any failure to load, find or split leaves the list empty, which cannot equal the expected
@@ -31,7 +45,7 @@
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
             for (int i = 0; i < argc; ++i)
-                result << QString::fromUtf8(argv[i]).replace(QStringLiteral("%%"), QStringLiteral("%"));
+                result << expandFieldCodes(QString::fromUtf8(argv[i]));
             g_strfreev(argv);
         }
         g_free(exec);
@@ -49,6 +63,8 @@
         QStringLiteral("/opt/my apps/backdrift"),
         QStringLiteral("/home/u/$HOME/back`drift`"),
         QStringLiteral("/home/u/100%/%f/backdrift"),
+        QStringLiteral("/home/u/%f/backdrift"), // a legal field code if left unescaped
+        QStringLiteral("/home/u/%%/%%%u/backdrift"),
         QStringLiteral("/home/u/\"quoted\" and 'single'/backdrift"),
         QStringLiteral("/home/u/back\\slash;|&<>~*?#()/backdrift"),
         QStringLiteral("/home/u/tab\there/backdrift"),
